When a tab's line documents are rebuilt or made later, nothing records what happened. Line documents whose texts were written to can disappear because the items became fewer, a line can be made for an index that has no item, and a line can end up without an address of its own, all silently. Please add diagnostics for these cases, for items that are neither a list nor null, and for the outcome of each rebuild. Per-line and routine detail should stay off by default, messages must not contain field values or addresses, and the lines themselves must come out as they do today.

Both builders fill a new list called made and then assign it to tab.formLines. The loop in buildFormsForMultipleLines looks at a previous line only when its index is below the new count, and the loop in buildWhenLookedAt stops at the smaller of count and previous.size(). Any previous line document past the new count is therefore left behind without a word. If the user had typed into it, the text goes with it, and whoever looks into the missing text later has no trace to start from.

TabLines::make has a similar silent path. It looks up the tab's items at the moment the line is asked for, passes kNone when there are none, and hands the index on unchecked. If the items have become shorter since the list was laid out, or the lines came from some other list, the document is made from nothing. The result looks like an ordinary blank line, although it really means that formLines and the items no longer match.

The third gap is in makeLine, just before lineDocument is called. By then path may be empty, and item may be something other than a map, in which case the block guarded by item.is_object() fills in no fields. Both are tolerated on purpose, so I do not want to change the result. Still, a line that later saves to an unexpected place, or shows no fields, is hard to explain without knowing that it started this way.

I use a QLoggingCategory, because Qt is already the base of this file and a category can be switched on for this one concern. Its threshold is QtInfoMsg, which keeps debug messages off until someone enables them. That matters because makeLine runs once per line and a tab can have thousands of them; with the category at its default level, a long tab without links would fill the log with messages about a normal situation.

The levels follow from how unusual each case is. A line asked for without an item is a warning, since the two lists are meant to have the same length. Items that are neither a list nor null are also a warning, because they probably count as zero lines and the tab then looks empty. Dropped lines with written texts are only info: a reload after a save could legitimately return fewer lines, so calling each such case a fault would be wrong. The rebuild outcome and the per-line remarks are debug.

To recognise a written line I compare fieldTexts->writes() with textWritesWhenMade. FormHeader documents that no text was written while that count stands, so the comparison is cheap and needs no field values. The alternative, walking every field and asking isChanged, would mislead, because texts a line starts with are marked changed as well. The count has limits: it also includes texts the form itself set, and it does not cover edits that write no text. The message therefore says that texts were written, not that the user typed them.

Suppose a tab named Order lines has three previous line documents, the third was made at zero writes and now stands at one, and the new items hold two elements. Today the loop handles indices 0 and 1 and the third document vanishes silently. With the new code the resulting list is the same, but an info message says that the tab loses 1 line whose texts were written. With debug enabled, another message says that it gets 2 lines in place of 3, and how many of them are made now.

For the late maker, take items with four elements and a request for index 4. Today make passes the index to makeLine and returns a line without values. The new condition, index >= items->size(), is true for 4 and false for 3, so only the first request warns, and the return statement is unchanged. FormHeader::lineAt keeps a line once it is made, so a given entry should not repeat the warning on every redraw.

The messages must not leak record data. An entity path can contain a record's key, so the tab is named by entityName, then by entityPathCode, and otherwise as unnamed. Of an item, only its JSON type name or the presence of a links member is reported. The rebuild report is shared by both builders, so they cannot drift apart in wording or in what counts as a dropped line. It runs before made is moved into the tab, while both lists are still intact.

No signature, return value or stored state changes, so the lines tab controller and the existing tests get the same documents as before. A test could install a Qt message handler and pin down three things: shrinking a tab after setText on its last line gives the info message, shrinking it with untouched lines does not, and asking for a line past the items gives the warning. It should also check that no field value appears in the captured text.

@@ -11,12 +11,49 @@
 #include "core/session/host_address.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Debug messages are off unless asked for: some are written per line, and a tab may have thousands.
+Q_LOGGING_CATEGORY(lcLineHeaders, "core.form.lines", QtInfoMsg)
+
+// How a message names a tab: by its entity's name or path code, never by its address, which may
+// hold a record's key.
+QString tabNameForLog(const EntityDefinition *definition)
+{
+    if (definition && definition->entityName && !definition->entityName->isEmpty())
+        return *definition->entityName;
+    if (definition && definition->entityPathCode && !definition->entityPathCode->isEmpty())
+        return *definition->entityPathCode;
+    return QStringLiteral("(unnamed)");
+}
+
+// Reports what a rebuild made of a tab's lines, and how many lines past the new end it dropped
+// whose texts were written since they were made (what was typed there goes with them).
+void reportRebuild(const FormHeader &tab, const Value &items, const FormHeader::Lines &previous,
+                   const FormHeader::Lines &made)
+{
+    const QString tabName = tabNameForLog(tab.entityDefinition.get());
+    if (!items.is_array() && !items.is_null())
+        qCWarning(lcLineHeaders) << "Tab" << tabName << "has items that are no list but" << items.type_name();
+    const auto madeNow = std::count_if(made.begin(), made.end(), [](const auto &line) { return line != nullptr; });
+    qCDebug(lcLineHeaders) << "Tab" << tabName << "gets" << made.size() << "lines in place of" << previous.size()
+                           << "- made now:" << madeNow;
+    std::size_t dropped = 0;
+    for (std::size_t i = made.size(); i < previous.size(); ++i) {
+        const auto &line = previous[i];
+        if (line && line->textWritesWhenMade && line->fieldTexts->writes() != *line->textWritesWhenMade)
+            ++dropped;
+    }
+    if (dropped > 0)
+        qCInfo(lcLineHeaders) << "Tab" << tabName << "loses lines whose texts were written since they were made:"
+                              << dropped;
+}
 
 bool lineTextIsValue(const Value &v)
 {
@@ -201,6 +238,7 @@
     made->reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         made->push_back(lines->makeLine(items, i, i < previous.size() ? previous[i].get() : nullptr));
+    reportRebuild(tab, items, previous, *made);
     tab.formLines = std::move(made);
     tab.lineMaker = nullptr;
 }
@@ -215,6 +253,7 @@
     for (std::size_t i = 0; i < count && i < previous.size(); ++i)
         if (previous[i])
             (*made)[i] = lines->makeLine(items, i, previous[i].get());
+    reportRebuild(tab, items, previous, *made);
     tab.formLines = std::move(made);
     tab.lineMaker = std::move(lines);
 }
@@ -292,6 +331,10 @@
 {
     static const Value kNone = Value::array();
     const Value *items = tab.formData && tab.formData->is_object() ? value::find(*tab.formData, "items") : nullptr;
+    // The line list and the items no longer match: the line is made all the same, from nothing.
+    if (!items || !items->is_array() || index >= items->size())
+        qCWarning(lcLineHeaders) << "Tab" << tabNameForLog(&m_tabDefinition) << "has no item for its line" << index
+                                 << "- the line is made without values";
     return makeLine(items ? *items : kNone, index, nullptr);
 }
 
@@ -328,6 +371,13 @@
             }
         }
     }
+    if (!item.is_object())
+        qCDebug(lcLineHeaders) << "Tab" << tabNameForLog(&m_tabDefinition) << "line" << i
+                               << "gets no fields: its item is no map but" << item.type_name();
+    else if (!path || path->isEmpty())
+        qCDebug(lcLineHeaders) << "Tab" << tabNameForLog(&m_tabDefinition) << "line" << i
+                               << "gets no address of its own; its item has links:"
+                               << (value::find(item, "links") != nullptr);
     std::shared_ptr<FormHeader> line = lineDocument(m_tabDefinition, path, name);
     line->fieldsSharedBy = shared_from_this();
     if (item.is_object()) {
